The half-way conversion screenshot test holds the converting thread with a mutex, a condition variable and a flag, which is a lot of machinery for a single release. If the progress bar never reaches 1 of 2, the test returns early while that thread still waits on its local variables. Simplify the hold so that an early return also frees the thread. The picture and the frame it stops at stay the same.

The frame hook in ConversionHalfWay has one job: stop the conversion at frame 13 until the picture is saved, then let it go on for good. Today that takes three locals, `m`, `go` and `released`, a predicate wait in the hook, and a separate scope that sets the flag under the lock before `notify_all`. The hook also locks `m` on each frame, although only frame 13 has anything to wait for. The comments mostly explain why the flag needs a lock, not what the test is about.

The early return is the worse part. `ASSERT_TRUE(waitFor(...))` leaves the test body when the bar does not show 1 of 2 in time. If the converting thread is waiting at frame 13 then, `released` is never set, and the mutex, the condition variable and the flag are destroyed while the hook still refers to them. That is undefined behaviour, and the window's destructor probably has to join that thread, so a plain assertion failure could turn into a hang.

A one-time release from one thread to another is what `std::promise<void>` expresses. The test keeps the promise as `go`, and the hook owns a `std::shared_future<void>` as `released`. The shared form is needed because `setFrameHook` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. Capturing it by value means the hook no longer refers to the test's locals. When an unfulfilled promise is destroyed, its shared state becomes ready with a `broken_promise` error. `wait()` then returns, and it does not throw, because only `get()` would raise that error. I could keep the condition variable and add a scope guard that releases it, but that is more code, and the hook would still refer to locals that may be gone. An atomic flag polled in a loop would need the same guard.

For frame 12, the present hook takes the lock and returns, while the new one compares the number and returns. For frame 13 before the release, both block, so the bar stands still for the picture. Two files are added, so the hook may see frame 13 again for the second one after the release. The present predicate is then already true, and the new future is already ready, so neither blocks. If the assertion fails while the thread is held at frame 13, the present code leaves it waiting on destroyed objects, whereas the new code wakes it as `go` is destroyed.

`set_value()` is called once, after the picture is saved and before `runBatch()`, so it cannot throw for a promise that is already satisfied. The includes shrink to `<future>`, and the comments have to describe the new hold. The existing checks already pin the normal path: the bar must show 1 of 2, the picture must be written, and the batch must end afterwards. I add no case for the early return, since it only happens when this test is already failing.

@@ -8,8 +8,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "gui/gui_fixture.hpp"
 #include "gui/preview_dialog.hpp"
@@ -55,15 +54,12 @@
   open(shows);
   add(shows + "/spring.led");  // 24 frames: the bar counts tens of frames, 0 .. 2
   add(shows + "/autumn.led");
-  std::mutex m;
-  std::condition_variable go;
-  bool released = false;
-  // The hook runs for each frame and blocks at frame 13 until released is set, holding the
-  // conversion where the bar shows 1 of 2; the mutex guards released against the thread the hook
-  // runs on.
-  window->setFrameHook([&](int32_t frame) {
-    std::unique_lock<std::mutex> lock(m);
-    if (frame == 13) go.wait(lock, [&] { return released; });
+  std::promise<void> go;
+  // The hook runs for each frame and blocks at frame 13 until go is fulfilled, holding the
+  // conversion where the bar shows 1 of 2. It owns its future, and a promise destroyed unfulfilled
+  // ends the wait too, so a failed check below does not leave the converting thread blocked.
+  window->setFrameHook([released = go.get_future().share()](int32_t frame) {
+    if (frame == 13) released.wait();
   });
   click(C::kOutputZ71RgbButton);
   auto* bar = static_cast<QProgressBar*>(widget(C::kProgressBar));
@@ -71,13 +67,8 @@
   // A short wait lets the window repaint after the bar changed, before it is grabbed.
   QTest::qWait(100);
   save(window->grab().toImage(), "window-converting.png");
-  {
-    // released is set under the lock so the waiting hook cannot miss it; without the release the
-    // hook would wait forever and runBatch would fail after its minute.
-    std::lock_guard<std::mutex> lock(m);
-    released = true;
-  }
-  go.notify_all();
+  // Without the release the hook would go on waiting and runBatch would fail after its minute.
+  go.set_value();
   runBatch();
 }
 
